The find dialog does not say what a search did. When all columns are searched, the user cannot tell which column held the match. The grid also scrolls to its first column, so a match far to the right can stay out of sight. A miss while typing in automatic locator mode gives no sign at all.

The dialog should state the outcome of the last search: the row and column of a match, or where nothing was found. That statement should go away once the text, column, options or grid change. The grid should scroll to the matching cell.

SearchInColumns already learns more than it passes on. LocateDataSetText fills foundField with the name of the field that matched, but the function never reads that variable after the call. It then takes the dataset's current row and scrolls the view to `index(row, 0)`. So the column of the match is known for a moment and then dropped, both for the user and for the scrolling.

Column 0 in that index has a visible effect. QAbstractItemView::scrollTo works in both directions, so a match in the tenth column moves a wide table back to its left edge. The row is then right, but the cell that matched may be off screen. The highlight that SearchInColumns sets afterwards does not help if the highlighted cell is not in the viewport.

There is a second, quieter problem with column 0. QTableView::scrollTo does nothing when the index lies in a hidden column. If the first column of a grid is hidden, this call therefore does not bring the row into view either. The grid probably follows the dataset's current row by itself, but the centring option would still have no effect in that case.

A miss simply returns false here. The header documents that the miss message is not shown while typing in locator mode with automatic search, which makes sense because a message box at each letter would be unbearable. The result is that the user types on, the grid stays where it was, and nothing in the dialog distinguishes a hit on the current row from no hit at all.

I want one line of text in the dialog, under the text and column boxes, that holds the outcome of the last search. A line does not interrupt typing, so it can be written after a silent miss as well as after a hit. The alternative is to show the existing message in more cases, but that brings back exactly the interruption it avoids. The window title is another candidate, but it is the name of the dialog, and a long column caption would be cut off there.

For a hit the line gives the row, the row count and the column caption. Rows are counted from 1, which matches the grid's own row numbers. Take 40 rows with a match in dataset row 11, in a field whose caption is "Город". Today the view scrolls to row 11, column 0, and the dialog says nothing. With the new code the line reads `Найдено: строка 12 из 40, колонка "Город"`, and the scroll goes to the column of that field.

For a miss I want the text to respect the direction, because the search does not wrap around. If dataset row 4 is current and a downward search fails, the line reads `Ниже строки 5 не найдено`, which tells the user that rows above may still match. An upward miss says the same with `Выше`. A locator search covers the rows from the first one, so its miss reads `Не найдено ни в одной строке`. Today all three cases leave the dialog looking the same.

When no field is left to search, the function returns false before it reaches LocateDataSetText. That is neither a hit nor an ordinary miss, so it gets its own text, `Нет колонок для поиска`. Without a bound grid or dataset I leave the line alone: Prepare clears it whenever a grid is bound, and there is nothing useful to say about a search that has no rows.

To choose the column to scroll to, I look for the first visible grid column that shows the found field. The user may have picked a hidden column as the one to search, and then no visible column fits. In that case the first visible column is the best target, since it at least lets the view reach the row. If every column is hidden, the target is column 0, as now.

The scroll assumes that a column's position in the grid interface is also its column number in the view's model. That probably holds for the data grid, but it still has to be checked for any other view behind ILwDBGrid. If the model has no such column, the index is invalid and the code falls back to column 0 of the same row, so the row is still reached. With centring on, Qt centres the cell horizontally as well as vertically, which fits the meaning of the option.

An outcome must not outlive the search it describes. TextChanged clears the line before it decides whether to search, so text typed without automatic search does not stand next to an old result. FieldsChanged, StoreOptions and Prepare clear it too. StoreOptions and FieldsChanged do so only past their loading_ checks, so changes made by code while the dialog is being filled do not touch the line.

The class declaration stays as it is, so the label is not a member. It gets an object name and is looked up through findChild, the same way Button finds the actions. It is created before LoadOptions and before the combo box signals are connected, so no handler can run without it. The helpers are local to this source file, which keeps the interface of TFormFind unchanged.

The label needs some care in the layout. A long caption must not force the dialog wider, so its horizontal size policy ignores the text width, and the tool tip carries the whole text. It keeps one line of height even when empty, so the boxes above do not shift when text appears. Its format is plain text because captions are data, and a caption of several lines is joined into one by simplified().

A test should bind a grid of several columns, find a text that occurs only in a later column, and check the row, count and caption in the line. It should then miss once in each direction and compare the three texts. Changing the search text with automatic search off, the column, an option or the grid should each leave the line empty. For the scrolling, a narrow grid with a match in its last column should have that cell inside the viewport, and a hidden first column should not prevent it. The return values, the current row and the highlight should come out as they do today.

@@ -41,6 +41,73 @@
 QPointer<TFormFind> g_findForm;
 // Messages of a repeated search wait until the dialog was shown once.
 bool g_dialogShown = false;
+
+// The object name of the label that tells the outcome of the last search.
+constexpr char kOutcomeLabel[] = "LabelOutcome";
+
+// Writes the outcome of a search into the dialog. An empty text takes back an outcome that no
+// longer belongs to what the dialog shows.
+void SetOutcome(const TFormFind& form, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(kOutcomeLabel));
+    label->setText(text);
+    // A narrow dialog cuts the line off, so the tip has the whole of it.
+    label->setToolTip(text);
+}
+
+// Rows are counted from 1, as the grid numbers them: dataset row 11 of 40 reads "строка 12 из 40".
+// The found row must be the current one.
+QString FoundOutcome(const ILwDBGrid& grid, const TLwDataSet& data, int field)
+{
+    // A caption may have several lines, the outcome has one.
+    const QString caption = GetFieldCaption(&grid, field).simplified();
+    return QStringLiteral("Найдено: строка %1 из %2, колонка \"%3\"")
+        .arg(QString::number(data.CurrentRow() + 1), QString::number(data.RowCount()), caption);
+}
+
+// The search does not wrap around, so a miss going down or up speaks only of the rows on that side
+// of the current one.
+QString MissOutcome(const TLwDataSet& data, int direction)
+{
+    const int row = data.CurrentRow();
+    if (direction == TFormFind::fdLocator || row < 0)
+        return QStringLiteral("Не найдено ни в одной строке");
+    const QString outcome = direction == TFormFind::fdUp ? QStringLiteral("Выше строки %1 не найдено")
+                                                         : QStringLiteral("Ниже строки %1 не найдено");
+    return outcome.arg(row + 1);
+}
+
+// The first visible column showing the field. A field without one gives the first visible column,
+// because a table view does not scroll to a cell of a hidden column, not even to its row.
+int ColumnToShow(const ILwDBGrid& grid, int field)
+{
+    int firstVisible = -1;
+    for (int i = 0; i < grid.GetColumnCount(); ++i) {
+        TLwGridColumn* column = grid.GetColumn(i);
+        if (!grid.GetColumnVisible(column))
+            continue;
+        if (field >= 0 && grid.GetColumnField(column) == field)
+            return i;
+        if (firstVisible < 0)
+            firstVisible = i;
+    }
+    return firstVisible < 0 ? 0 : firstVisible;
+}
+
+// The dataset's row number serves as the model's row number, so dataset row 12 scrolls to model
+// row 12. The position of a grid column serves as the model's column number in the same way.
+void ScrollToCell(const ILwDBGrid& grid, int row, int column, bool centered)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(grid.GetControl());
+    if (!view || !view->model())
+        return;
+    QModelIndex index = view->model()->index(row, column);
+    // A model without that column can still show the row.
+    if (!index.isValid())
+        index = view->model()->index(row, 0);
+    if (index.isValid())
+        view->scrollTo(index, centered ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
+}
 
 } // namespace
 
@@ -165,6 +232,15 @@
     grid->addWidget(eText_, 0, 1);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(eFields_, 1, 1);
+    auto* outcome = new QLabel(panel);
+    outcome->setObjectName(QLatin1String(kOutcomeLabel));
+    // Captions of columns are data and may contain characters that look like markup.
+    outcome->setTextFormat(Qt::PlainText);
+    // A long caption must not widen the dialog, and the empty line keeps its height, so that the
+    // boxes above do not move when a text appears.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    grid->addWidget(outcome, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(panel);
     connect(eText_, &QComboBox::editTextChanged, this, &TFormFind::TextChanged);
@@ -226,6 +302,8 @@
     o.CaseSens = Button(QStringLiteral("BtnCompare"))->isChecked();
     o.Auto = Button(QStringLiteral("BtnAvto"))->isChecked();
     o.Centered = Button(QStringLiteral("BtnCentered"))->isChecked();
+    // The last search ran with other options and might end differently now.
+    SetOutcome(*this, QString());
 }
 
 // Must run before each search, because Release drops the grid. The dialog object is reused, so the
@@ -257,6 +335,8 @@
     eFields_->setCurrentIndex(chosen);
     loading_ = false;
     initialChar_ = initialChar;
+    // The outcome left in the reused dialog speaks of an earlier search, perhaps in another grid.
+    SetOutcome(*this, QString());
 }
 
 // The dialog outlives the grids it searches, so the pointers are dropped after each use. Until the
@@ -274,6 +354,8 @@
     // Undoes the shift by one: item 3 gives columnFields_[2]. Item 0, no selection, or a column
     // with a negative field number leads to a search in all visible columns.
     field_ = index <= 0 ? -1 : columnFields_.value(index - 1, -1);
+    // The last outcome was reached in the columns chosen before.
+    SetOutcome(*this, QString());
 }
 
 void TFormFind::showEvent(QShowEvent* event)
@@ -305,6 +387,8 @@
 void TFormFind::TextChanged(const QString& text)
 {
     const TFindOptions& o = FindOptions();
+    // Cleared first, because not every change starts a search that would write a new outcome.
+    SetOutcome(*this, QString());
     if (o.Auto && !text.isEmpty()) {
         if (text.size() >= prevTextLength_)
             SearchText(text, o.TypeDir);
@@ -405,20 +489,20 @@
         // The separator must be the one LocateDataSetText splits at.
         fields = names.join(u';');
     }
-    if (fields.isEmpty())
-        return false;
+    if (fields.isEmpty()) {
+        SetOutcome(*this, QStringLiteral("Нет колонок для поиска"));
+        return false;
+    }
     const TFindOptions& o = FindOptions();
     QString foundField;
-    if (!LocateDataSetText(text, fields, *dataSet_, direction, o.TypeComp, o.CaseSens, foundField))
-        return false;
-    // The dataset's row number serves as the model's row number, so dataset row 12 scrolls to
-    // model row 12.
-    if (auto* view = qobject_cast<QAbstractItemView*>(grid_->GetControl())) {
-        const int row = dataSet_->CurrentRow();
-        const QModelIndex index = view->model() ? view->model()->index(row, 0) : QModelIndex();
-        if (index.isValid())
-            view->scrollTo(index, o.Centered ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
-    }
+    if (!LocateDataSetText(text, fields, *dataSet_, direction, o.TypeComp, o.CaseSens, foundField)) {
+        // Written for every miss, also for those that SearchText reports by no message.
+        SetOutcome(*this, MissOutcome(*dataSet_, direction));
+        return false;
+    }
+    const int found = dataSet_->FieldIndex(foundField);
+    ScrollToCell(*grid_, dataSet_->CurrentRow(), ColumnToShow(*grid_, found), o.Centered);
+    SetOutcome(*this, FoundOutcome(*grid_, *dataSet_, found));
     // Reached only after a hit; a miss returns earlier and leaves the former highlight in place.
     if (auto* grid = qobject_cast<TLwDBGrid*>(grid_->GetControl())) {
         grid->HighlightText = text;
